The tests around the saved tab order leave gaps. An order that has the right number of names but one wrong name is untested, and so is a negative position. Between runs, the only change to the modules that is tried is an added one, and no test moves Favorites, restarts and then turns it off. Please cover these cases, together with modules that are removed, replaced or merely configured in another order. Also check that a rearranged tab still holds its own feed. The order tests should share one way of setting up and reading a saved order, because users lose their arrangement if this logic slips.

The saved tab order is a dictionary from tab title to position, kept in the defaults under tabBarItemOrder. The tests I am changing treat it in two ways: they place an order in the defaults file before a launch, or they let the app save one on terminate and look at the result. Both are done by hand in several places, and the set of situations tried is thinner than the rule they are meant to protect.

The rule, as the present cases express it, is that an order counts when it names the configured modules and its positions fit. The rejected cases for modules A, B and C include one order with two names, one with four names, and orders whose positions do not fit. No rejected case has three names of which one is wrong. A check that compared the number of names and the positions, without comparing the names themselves, would satisfy all of them.

The order A at 2, B at 0 and D at 1 closes that gap. It has three entries and uses the positions 0, 1 and 2 once each, so the only thing wrong with it is that D is not a module and C is missing. The expected result is the configured order A, B, C, with the saved entry gone from the defaults. The present lines never try this input. Under the new ones it becomes a row in the same table, and the checks already in the loop apply to it.

The positions have a similar one-sided gap. The existing row with A at 3 is too high for three tabs, and another row repeats position 1, but no row goes below 0. I add A at -1, B at 0 and C at 1. The three values are distinct and none is too high, so this row depends on the lower bound alone. It expects the configured order too.

The titles on their own are also weak evidence. If a reorder moved the labels but left the screens where they were, tabTitles would still return the expected list. I therefore check in the same loop that the feed screen inside each tab has a feedKey equal to that tab's title. For the valid row, which shows B, C, A, the first tab has to hold B's feed and not A's. The check also runs for the rows that fall back to the configured order, where it should hold just as well.

The second weakness is in how the bundle changes between runs. The present test saves C, A, B, confirms that it comes back, adds a module D and expects A, B, C, D. An app update can just as well remove a module, replace one, or list the same modules in a different sequence. The last of these matters most to users, because it is the one change after which their arrangement should survive.

I turn that test into a table in which each case goes through the whole cycle: launch with A, B, C, rearrange to C, A, B, terminate, replace the bundle's modules and launch again. With the modules configured as B, C, A, the expected tabs are still C, A, B, since the saved positions belong to names and not to places in the configuration. With only A and B configured, C is an extra name, so the expected tabs are A, B. The unchanged bundle and the added module D remain as cases, so nothing the old test established is lost.

Running several cycles in one test raises the question of what the previous case leaves behind. A discarded order is known to be gone from the running app's defaults, but whether it has already gone from the file at that point probably depends on when the defaults are next written. The first launch of a later case may therefore come up as A, B, C or as C, A, B. The old way of rearranging picks controllers by index, 2, 0 and 1, and from a start of C, A, B that would give B, C, A.

For that reason rearranging goes by title. The helper collects the controllers in the order of the titles it is given, so C, A, B is the outcome from either starting point. It also asserts that it found as many controllers as there are tabs. A misspelt title would otherwise hand the tab bar a shorter list without any notice, and the failure would show up much later in a confusing place.

After terminate, each case compares the file with the expected order before the next launch. This separates two kinds of failure: an order that was never written, and an order that was written but not honoured. The read goes through a fresh UserDefaults on the file, as the login and More list tests already do, so it does not just echo what the running app has in memory. Both of those tests can use the same reader, and the expected dictionary can be built from a plain list of titles.

Favorites deserves its own test. The existing table shows that a saved order can place it first, but that order is written by the test and not saved by the app. The new test moves Favorites between B and A, terminates, checks the file and relaunches. It expects B, Favorites, A, with the Favorites screen in the middle tab. Then it sets favorites_tab to false. The saved order now names a tab that does not exist, which is the same situation as an extra module name, so the tabs should be A, B and the entry should be gone.

One related case I leave out on purpose is the opposite change, where Favorites is turned on while an order without it is saved. The app could discard that order or put Favorites at the end, and the existing checks do not settle which one it does. Stating an expectation there would be a guess, and these tests should assert only behaviour that is already established.

The More list test gains a check on the bar itself after the restart. Its titles F, B, C, D, E, A say what the order is, but the user cares about which screens have slots. With six tabs there are five slots, the last of them being More. So the first slot should hold the first controller, and the sixth controller should be in no slot. The existing title check follows directly and identifies those two as F and A.

The shared steps belong in the fixture next to the archive helper, because they need the data folder and the current launcher. Placing an order asserts that the defaults were written. Since that assertion now sits inside a helper, a failure ends the helper and not the calling test, but it is still recorded as a failure, and the fixture's bundle-writing helpers already behave in this way. I leave the version test's own set-up alone, since it prepares different keys. Only the tests change, so the app's behaviour stays exactly as it is.

@@ -191,6 +191,39 @@
     // Documents. Tests create and check these files directly.
     std::filesystem::path archive(const std::string& name) { return m_data / "Documents" / "feed_archives" / name; }
 
+    // A tab order as the app saves it: each title with its position in the list.
+    static Value tabOrder(const std::vector<std::string>& titles)
+    {
+        Dictionary order;
+        for (std::size_t i = 0; i < titles.size(); ++i)
+            order.set(titles[i], int(i));
+        return order;
+    }
+    // Leaves a saved order in the defaults file, as an earlier run would have. An absent value
+    // leaves none. The next open() finds it.
+    void writeSavedOrder(const Value& order)
+    {
+        UserDefaults before(m_data / UserDefaults::fileName);
+        before.setObject("tabBarItemOrder", order);
+        ASSERT_TRUE(before.synchronize());
+    }
+    // The saved order as the defaults file has it, read afresh and not from the running app.
+    Value writtenOrder() { return UserDefaults(m_data / UserDefaults::fileName).objectForKey("tabBarItemOrder"); }
+    // Puts the running app's tabs in the order of the titles, whatever order they are in now.
+    // Every tab must be named.
+    void rearrangeTabs(const std::vector<std::string>& titles)
+    {
+        std::vector<std::shared_ptr<ViewController>> rearranged;
+        for (auto& title : titles) {
+            for (auto& controller : tabs().viewControllers()) {
+                if (controller->tabBarItem().title() == title)
+                    rearranged.push_back(controller);
+            }
+        }
+        ASSERT_EQ(rearranged.size(), tabs().viewControllers().size());
+        tabs().setViewControllers(std::move(rearranged));
+    }
+
     // Shared with the main loop, so switching it online or offline from a test changes what the
     // app sees.
     std::shared_ptr<FixedReachability> m_reachability = std::make_shared<FixedReachability>();
@@ -390,7 +423,7 @@
     // Terminating the app writes the defaults; reading the file fresh below shows that the saved
     // order is unchanged.
     m_launcher->terminate();
-    EXPECT_EQ(UserDefaults(m_data / UserDefaults::fileName).objectForKey("tabBarItemOrder"), Value(Dictionary {{"News", 0}}));
+    EXPECT_EQ(writtenOrder(), tabOrder({"News"}));
 }
 
 TEST_F(ShellTest, LoginComesBeforeTheIntroVideoAndIsNotAvailableYet)
@@ -512,16 +545,21 @@
         {"an extra name", Dictionary {{"A", 2}, {"B", 0}, {"C", 1}, {"D", 3}}, configured},
         {"positions not fitting", Dictionary {{"A", 3}, {"B", 0}, {"C", 1}}, configured},
         {"duplicate positions", Dictionary {{"A", 1}, {"B", 0}, {"C", 1}}, configured},
+        // As many names as modules and fitting positions, but D is not a module.
+        {"a wrong name", Dictionary {{"A", 2}, {"B", 0}, {"D", 1}}, configured},
+        {"a negative position", Dictionary {{"A", -1}, {"B", 0}, {"C", 1}}, configured},
     };
     writeModules(feedModules(configured));
     for (auto& c : cases) {
-        {
-            UserDefaults before(m_data / UserDefaults::fileName);
-            before.setObject("tabBarItemOrder", c.saved);
-            ASSERT_TRUE(before.synchronize());
-        }
+        writeSavedOrder(c.saved);
         launch();
         EXPECT_EQ(tabTitles(tabs()), c.shown) << c.what;
+        // The whole tab moves, not just its title: each one holds its own module's feed.
+        for (auto& tab : tabs().viewControllers()) {
+            auto* feed = dynamic_cast<FeedTableViewController*>(moduleScreen(tab));
+            ASSERT_NE(feed, nullptr) << c.what;
+            EXPECT_EQ(feed->feedKey(), tab->tabBarItem().title()) << c.what;
+        }
         // No case saves an order equal to the configured one, so a changed order means the saved
         // one was used. A discarded order is also removed from the defaults.
         bool used = c.shown != configured;
@@ -529,22 +567,42 @@
     }
 }
 
-TEST_F(ShellTest, AddingAModuleDiscardsTheSavedOrder)
-{
-    writeModules(feedModules({"A", "B", "C"}));
-    launch();
-    // Reorders the controllers directly to C, A, B. terminate() then saves that order, which the
-    // next launch restores.
-    tabs().setViewControllers({tabs().viewControllers()[2], tabs().viewControllers()[0], tabs().viewControllers()[1]});
-    m_launcher->terminate();
-    launch();
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string> {"C", "A", "B"}));
-
-    // A fourth module means the three-name saved order no longer matches the modules, so it is
-    // dropped and the configured order returns.
-    writeModules(feedModules({"A", "B", "C", "D"}));
-    launch();
-    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string> {"A", "B", "C", "D"}));
+// The bundle's modules may change between two runs. The order the user left holds while the
+// modules are the same ones, however they are configured, and gives way to the configured order
+// otherwise.
+TEST_F(ShellTest, SavedOrderHoldsOnlyWhileTheModulesAreTheSame)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> modules;
+        std::vector<std::string> shown;
+    };
+    const std::vector<std::string> rearranged {"C", "A", "B"};
+    // The modules of the second run; the first run always has A, B and C.
+    const Case cases[] = {
+        {"unchanged", {"A", "B", "C"}, rearranged},
+        {"configured in another order", {"B", "C", "A"}, rearranged},
+        {"one added", {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"one removed", {"A", "B"}, {"A", "B"}},
+        {"one replaced", {"A", "D", "C"}, {"A", "D", "C"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This run may still start in the order an earlier case saved; rearranging by title ends
+        // in the same order either way.
+        writeModules(feedModules({"A", "B", "C"}));
+        launch();
+        rearrangeTabs(rearranged);
+        m_launcher->terminate();
+        EXPECT_EQ(writtenOrder(), tabOrder(rearranged));
+
+        writeModules(feedModules(c.modules));
+        launch();
+        EXPECT_EQ(tabTitles(tabs()), c.shown);
+        // An order that no longer matches the modules is removed, not just passed over.
+        bool kept = c.shown == rearranged;
+        EXPECT_EQ(static_cast<bool>(defaults().objectForKey("tabBarItemOrder")), kept);
+    }
 }
 
 // The user rearranges the tabs in the More list's edit mode, the app ends, and the next launch
@@ -580,10 +638,14 @@
     m_launcher->terminate();
     m_launcher->terminate();
     // The order is saved as title to position: F at 0 through A at 5.
-    EXPECT_EQ(UserDefaults(m_data / UserDefaults::fileName).objectForKey("tabBarItemOrder"),
-              Value(Dictionary {{"F", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}, {"A", 5}}));
-
-    launch();
+    EXPECT_EQ(writtenOrder(), tabOrder({"F", "B", "C", "D", "E", "A"}));
+
+    launch();
+    // The first tab has the first slot on the bar; the last one is reached through the More list.
+    auto slots = tabs().slotViewControllers();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0], tabs().viewControllers().front().get());
+    EXPECT_TRUE(std::find(slots.begin(), slots.end(), tabs().viewControllers().back().get()) == slots.end());
     EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string> {"F", "B", "C", "D", "E", "A"}));
 }
 
@@ -666,13 +728,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            UserDefaults before(m_data / UserDefaults::fileName);
-            // Cases without an order store an empty value here, and their expected titles show
-            // that it is not used as an order.
-            before.setObject("tabBarItemOrder", c.savedOrder);
-            ASSERT_TRUE(before.synchronize());
-        }
+        // Cases without an order store an empty value here, and their expected titles show that
+        // it is not used as an order.
+        writeSavedOrder(c.savedOrder);
         writeModules(feedModules(c.modules), Dictionary {{"favorites_tab", c.favorites}});
         launch();
         EXPECT_EQ(tabTitles(tabs()), c.shown);
@@ -692,6 +750,26 @@
         m_screen.settle();
         EXPECT_TRUE(moduleScreen(*found)->isViewLoaded());
     }
+}
+
+// Favorites is saved in the order under its title like any module: it stays where the user put it,
+// and an order that names it is discarded once the configuration turns it off.
+TEST_F(ShellTest, FavoritesStaysWhereTheUserPutItUntilItIsTurnedOff)
+{
+    const std::vector<std::string> rearranged {"B", "Favorites", "A"};
+    writeModules(feedModules({"A", "B"}), Dictionary {{"favorites_tab", true}});
+    launch();
+    rearrangeTabs(rearranged);
+    m_launcher->terminate();
+    EXPECT_EQ(writtenOrder(), tabOrder(rearranged));
+    launch();
+    ASSERT_EQ(tabTitles(tabs()), rearranged);
+    EXPECT_NE(dynamic_cast<FavoritesViewController*>(moduleScreen(tabs().viewControllers()[1])), nullptr);
+
+    writeModules(feedModules({"A", "B"}), Dictionary {{"favorites_tab", false}});
+    launch();
+    EXPECT_EQ(tabTitles(tabs()), (std::vector<std::string> {"A", "B"}));
+    EXPECT_FALSE(defaults().objectForKey("tabBarItemOrder"));
 }
 
 // A user saves a story in each of two feed tabs, finds both in Favorites, opens one and removes it
